`vantorim-cli drives` can list either the media types stored in the program's settings or, with `--all`, every drive. A script that wants just the removable drives has to change those settings or filter the output itself. Add a repeatable `--type` option that takes a media type name as the command prints it, such as `dtRemovable`. Unknown names, or `--type` together with `--all`, should count as bad usage.

The choice of drives comes down to a `MediaTypeSet` that is handed to `drivesToShow`. At present it has two sources: filled with true for `--all`, or replaced by what `readMediaTypes` returns from the settings file. The filter can already express any combination of the seven media types, but the command line has no way to spell one out. The only way to get a particular selection is to store it in the settings, which also changes what the program itself shows. That is a poor trade for a single query from a script.

I fill the same set from the names given with `--type` and leave `drivesToShow` to do the filtering. Dropping volumes later, in the output code, would need the same check in both the JSON and the text branch, and the stored selection would already have hidden some of the drives being asked for. The accepted names come from `kTypeNames`, the table the output uses, so a value copied from the output works as an argument and no second spelling can drift away from it. The table follows the numeric media type, so the position of a match is also the index of the flag to set.

Take stored settings that allow `dtFixed` and `dtCDROM`, on a machine with a fixed drive and a removable one. Today a plain call shows the fixed drive, `--all` shows both, and `--type dtRemovable` is refused as an unknown option. With the new option the set starts all false, index 2 becomes true, and only the removable drive is listed. Giving `--type dtRemovable --type dtFixed` sets indexes 2 and 3, so both appear. Repeating the same name just sets the same flag again.

Bad input needs a clear answer, because an empty list with status 0 would look like a valid result. A name such as `removable` matches no entry, so the command prints the name together with the known ones and returns 2, the status already used for unexpected positional arguments. The comparison is exact, including letter case. `--all` combined with `--type` is contradictory, and letting one silently win would hide a mistake in a script, so that also returns 2. Both checks run before the volumes are listed. A known type with no mounted drive still gives an empty list and status 0, since the question itself was valid.

Calls without `--type` must keep their results: the set then starts all true, and `readMediaTypes` replaces it unless `--all` is given. With `--type` the settings file is not read at all, so the answer does not depend on the stored selection. A test should pin down that independence using settings that exclude the requested type. It should also cover two types in one call, and status 2 for both an unknown name and the combination with `--all`.

@@ -25,7 +25,9 @@
       "total and free size (free for this user), fill level, label and serial.");
   const QCommandLineOption json("json", "Print the result as JSON.");
   const QCommandLineOption all("all", "Every drive, not only the media types chosen in the program.");
-  parser.addOptions({json, all});
+  const QCommandLineOption type(
+      "type", "Only drives of this media type, named as in the output (e.g. dtRemovable); may be repeated.", "name");
+  parser.addOptions({json, all, type});
   // Runs the command only when the parser returns empty; --help ends with 0, and a bad option ends
   // with 2.
   if (auto rc = support::parseArguments(parser, "drives", args)) return *rc;
@@ -34,11 +36,30 @@
     vantorim::cli::err() << "vantorim-cli drives: takes no arguments; see --help\n";
     return 2;
   }
-  // Starts with every media type allowed. Unless --all is given, that set is replaced by the media
-  // types stored in the program's settings file.
+  if (parser.isSet(all) && parser.isSet(type)) {
+    vantorim::cli::err() << "vantorim-cli drives: --all and --type cannot be used together; see --help\n";
+    return 2;
+  }
+  // With --type the set holds just the media types named there. Otherwise it starts with every media
+  // type allowed and, unless --all is given, is replaced by the media types stored in the program's
+  // settings file.
   MediaTypeSet set;
-  set.fill(true);
-  if (!parser.isSet(all)) set = vantorim::app::SettingsStore(vantorim::app::SettingsStore::defaultFilePath()).readMediaTypes();
+  set.fill(!parser.isSet(type));
+  const QStringList wantedTypes = parser.values(type);
+  for (const QString& name : wantedTypes) {
+    std::size_t index = 0;
+    while (index < set.size() && name != QLatin1String(kTypeNames[index])) ++index;
+    if (index == set.size()) {
+      auto& err = vantorim::cli::err();
+      err << "vantorim-cli drives: unknown media type \"" << name << "\"; known are";
+      for (const char* known : kTypeNames) err << ' ' << known;
+      err << '\n';
+      return 2;
+    }
+    set[index] = true;
+  }
+  if (!parser.isSet(all) && !parser.isSet(type))
+    set = vantorim::app::SettingsStore(vantorim::app::SettingsStore::defaultFilePath()).readMediaTypes();
   // Only the volumes whose type is in the set are shown. With --all nothing is filtered by type.
   const QList<VolumeInfo> volumes = drivesToShow(listVolumes(), set);
 
